mergeString gives wrong text when brackets turn up anywhere but around a plain field name. If a record's value contains something like "[Price]", that part of the value is replaced too, but only when the format names Price later on. A tag that follows a stray opening bracket can be left unfilled, and a field whose own name contains a closing bracket is never filled in. Values should appear exactly as the record holds them, and every tag for one of the form's fields should be filled. Unknown names, "[(null)]" and text without a record must stay as written.

mergeString keeps two strings. It scans format for brackets, and it writes into result, which starts as a copy of format. For each name it recognises, it calls result.replace with the bracketed name and the value's text. The scan positions are safe because format never changes, but the replacement works on a string that already contains values from earlier steps. That is the cause of the first problem: the search cannot tell a tag written in the format from the same characters inside a record's value.

Take a record whose Notes value is "see [Price]" and whose Price value is "5", with the format "[Notes] costs [Price]". The first step gives "see [Price] costs [Price]". The second step then replaces both occurrences, so the result is "see 5 costs 5". The user typed "[Price]" into a note, and the merged text silently changes it. The correct result is "see [Price] costs 5".

The result also depends on the order of the tags. With "[Price]: [Notes]" the Price step runs first, while the note is not yet in result, and the outcome is "5: see [Price]". The same record and the same two fields therefore give a changed note in one format and an intact note in the other. Nothing in the format suggests such a difference, so I treat this as a defect and not as a feature of nested tags.

The second problem is in how a name is cut out. The code takes everything between an opening bracket and the next closing bracket as the name, and then continues after that closing bracket. For "[net: [Price]]" the name is "net: [Price", which matches no field, and the scan has already passed the inner tag. The text comes back unchanged although "[Price]" is a valid tag inside it. If the same format also has a plain "[Price]" further on, replacing all occurrences happens to fill the inner one too, so the present behaviour is not even consistent.

The third problem has the same cause. A field called "Size [cm]" has the tag "[Size [cm]]", but the name is cut at the first closing bracket and becomes "Size [cm". The comparison with candidate->name() fails, and the tag is left in the text. Units in brackets are a natural thing to put in a field name, so this can happen with ordinary forms.

For the first problem I build the output in a separate string and never search it. Each step appends the plain text before a bracket and then either the value or the bracket itself. Because a value is only ever appended, its brackets are never looked at again. The alternative is to keep result.replace and start it at an offset past the last value, but then a second set of positions has to be tracked in a string whose length changes. Appending needs only the one position in format.

For the other two problems I turn the comparison around. Instead of cutting out a name and looking for a field with it, I prepare the full tag of each field and ask whether the format at this bracket starts with one of them. Brackets inside a name then need no special rule, because the whole tag is compared. Counting bracket depth is the other obvious way, but it fails for a name with only one bracket, and a stray opening bracket in the text would upset the count for everything after it.

Two tags can match at the same place. With fields called "Size [cm" and "Size [cm]", the text "[Size [cm]]" starts with both tags. I sort the tags by length, longest first, so the more complete one wins. Otherwise the shorter tag would be filled and a lone closing bracket would remain. Two different tags of equal length cannot both match at one position, so their relative order does not matter.

When no tag matches at a bracket, I append just that bracket and move on by one character. This is what lets "[net: [Price]]" become "[net: 5]": the first bracket is ordinary text, and the second starts a tag. An unknown name such as "[Colour]" still comes out unchanged, because its bracket is copied and the remaining characters follow as plain text. An unclosed "[Price" also stays as written, since the prepared tag includes the closing bracket.

Several present rules have to survive. The lookup stops at the first field with a matching name, so the list of tags keeps only the first field for each name. The name "(null)" is skipped today even if a field is called that, so such a field gets no tag. A field for which fieldValueFor returns no value still gives "(null)", and the text of an existing value still comes from valueForType, so formatting is not affected.

Without a record, the present code goes through all the brackets and replaces none of them. I return from the transaction body before building anything in that case, and also when the format has no opening bracket, so the fields are not loaded for nothing. result still starts as format and is assigned only at the end of the body. If the transaction does not run its body, the caller therefore still gets the unfilled format back, as now.

fieldsInDatabase returns a reference to the form's own list, and reading values takes the same connection. The tags hold shared pointers to the fields, so the loop does not walk that list while values are being read. Preparing them once also means that the field names are read once per call instead of once per bracket. That is a side benefit, and not the reason for the change.

The helpers can be local to this file, because they need only the field list and the format. mergeString keeps its signature, and Form.h needs nothing new. What a caller can notice is limited to formats or values with extra brackets. Formats made of plain tags, with values that contain no tags, give the same text as before.

A test should pin down the note that contains "[Price]" with the two tags in both orders, since the present code passes one order and fails the other. It should also check "[net: [Price]]", a field named "Size [cm]", a repeated tag, and an unclosed bracket before a valid tag. Checks for an unknown name, "[(null)]", a missing record and a missing value would guard the behaviour that has to stay. I still have to check whether existing tests cover any of these.

@@ -4,7 +4,8 @@
  * read from the database on demand into m_formSearches and m_layouts, and get a pointer back to
  * the form as they load. The methods that add, insert or remove searches change only the list in
  * memory. Methods taking a database work on the caller's connection, while formSearches and
- * mergeString can open a transaction themselves.
+ * mergeString can open a transaction themselves. mergeString goes through its format once and does
+ * not look for field names in the values it has filled in.
  */
 #include "legacystore/model/Field.h"
 #include "legacystore/model/FieldValue.h"
@@ -21,6 +22,7 @@
 #include "utilities/StringExtensions.h"
 
 #include <QtCore/QSet>
+#include <QtCore/QStringView>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QTextBlockFormat>
 #include <QtGui/QTextCursor>
@@ -29,6 +31,52 @@
 #include <algorithm>
 
 namespace legacy {
+
+namespace {
+
+// A field together with the text that stands for it in a format given to mergeString.
+struct MergeTag
+{
+    QString text; // the name in brackets, such as "[Price]"
+    std::shared_ptr<Field> field;
+};
+
+// The tags of the fields, longest first. Of several fields with the same name, the first one gets
+// the tag.
+QList<MergeTag> mergeTagsForFields(const LegacyFieldList& fields)
+{
+    QList<MergeTag> tags;
+    QSet<QString> names;
+    for (const auto& field : fields) {
+        if (!field)
+            continue;
+        const QString name = field->name();
+        // "[(null)]" always stays as written, even if a field is called that.
+        if (name == u"(null)" || names.contains(name))
+            continue;
+        names.insert(name);
+        tags.append(MergeTag{QStringLiteral("[%1]").arg(name), field});
+    }
+    // A name can hold brackets, so one tag can be the start of another: "[Size [cm]" begins
+    // "[Size [cm]]". The longer one has to be tried first.
+    std::stable_sort(tags.begin(), tags.end(), [](const MergeTag& a, const MergeTag& b) {
+        return a.text.size() > b.text.size();
+    });
+    return tags;
+}
+
+// The tag that starts at the given opening bracket of the format; null if none does. The pointer
+// is into the list of tags.
+const MergeTag* mergeTagAt(const QList<MergeTag>& tags, const QString& format, qsizetype open)
+{
+    const QStringView rest = QStringView(format).sliced(open);
+    const auto match = std::find_if(tags.cbegin(), tags.cend(), [rest](const MergeTag& tag) {
+        return rest.startsWith(tag.text);
+    });
+    return match == tags.cend() ? nullptr : &*match;
+}
+
+} // namespace
 
 // Reads the rows only while m_formSearches is unset; a list that is set but empty counts as
 // loaded. Sorting runs on every call, because searches may have been added, moved or renamed since
@@ -245,44 +293,45 @@
 }
 
 // Replaces each [field name] with the record's value. Unknown names stay as they are, as does
-// everything if there is no record; a field without a value gives "(null)".
+// everything if there is no record; a field without a value gives "(null)". Brackets may also
+// stand in the text around a tag, in a field's name or in a value: with a Price of 5,
+// "[net: [Price]]" gives "[net: 5]", while a value that reads "[Price]" is shown as it is.
 QString Form::mergeString(const QString& format, const std::shared_ptr<Field>& field,
                           const std::shared_ptr<FormEntry>& record)
 {
     Q_UNUSED(field);
     QString result = format;
     inLegacyStoreTransaction([&](qv::SQLiteDatabase& database) {
+        // Nothing can be filled in, so result stays the format.
+        if (!record || !format.contains(u'['))
+            return;
+        const QList<MergeTag> tags = mergeTagsForFields(fieldsInDatabase(database));
+        // The scan walks format and only appends to filled, so a value is never searched for tags
+        // after it has been put in.
+        QString filled;
         qsizetype position = 0;
-        // The scan walks format, which never changes, so replacements in result cannot shift its
-        // positions.
         while (position < format.size()) {
             const qsizetype open = format.indexOf(u'[', position);
             if (open < 0)
                 break;
-            const qsizetype close = format.indexOf(u']', open + 1);
-            const QString name =
-                format.mid(open + 1, close < 0 ? -1 : close - open - 1);
-            // An unclosed bracket takes the rest of the text as its name and ends the scan. The
-            // text stays as written, because the replacement looks for a closing bracket too.
-            position = close < 0 ? format.size() : close + 1;
-            if (name == u"(null)")
+            filled.append(QStringView(format).sliced(position, open - position));
+            const MergeTag* tag = mergeTagAt(tags, format, open);
+            if (!tag) {
+                // Only the bracket itself is passed over, because a tag can still start before
+                // the next closing bracket.
+                filled.append(u'[');
+                position = open + 1;
                 continue;
-            std::shared_ptr<Field> match;
-            for (const auto& candidate : fieldsInDatabase(database)) {
-                if (candidate && candidate->name() == name) {
-                    match = candidate;
-                    break;
-                }
             }
-            if (!match || !record)
-                continue;
-            const auto value = record->fieldValueFor(match, database);
+            const auto value = record->fieldValueFor(tag->field, database);
             const QString text =
                 value ? value->valueForType().toString() : QStringLiteral("(null)");
-            // Replaces all occurrences at once; when the scan meets the same name again, nothing
-            // is left to replace.
-            result.replace(QStringLiteral("[%1]").arg(match->name()), text);
+            filled.append(text);
+            position = open + tag->text.size();
         }
+        // The text after the last bracket or tag.
+        filled.append(QStringView(format).sliced(position));
+        result = filled;
     });
     return result;
 }
